The CUPS option tests exercise integers only well inside the 32-bit and 64-bit ranges, plus one number far too large. An off-by-one at an SInt32 or SInt64 limit could therefore change or drop a print setting unnoticed. Please cover the limits in both directions. The smallest and largest SInt32 and SInt64 values, and the first values just outside SInt32, should give exact option text and come back with the same value and the documented integer width. Integers one past either SInt64 limit should be refused, leaving the ticket unchanged.

The round-trip test currently sets two integers: an SInt32 of -5 and an SInt64 of 1 shifted left by 40. Both sit comfortably inside their ranges, so they show that a small and a large integer survive, but they say nothing about where one width ends and the other begins. The refusal cases have the same shape. The only out-of-range integer is 99999999999999999999999, which lies far beyond the SInt64 maximum, and no number below the minimum is tried.

The interface of OxaSetTicketFromCUPSOptions states the rule that deserves checking: integers come back as SInt32 when they fit and as SInt64 otherwise. A rule of that form goes wrong at its edges first, through a strict comparison where an inclusive one is meant, or a negative limit treated as the mirror image of the positive one. So the useful inputs are the four limits themselves, plus the first value on the outer side of each SInt32 limit.

The comparison of the two tickets by XML does not settle the width question. A property list has a single integer element, so a number made as SInt32 and the same number made as SInt64 serialise to the same text. A way back that returned 2147483647 as an SInt64 would pass the XML check today. To pin the width I have to fetch the number from the rebuilt ticket and ask CFNumberGetType, which is documented to report the type the number was made with.

I put the six integers in one table that holds the key, the value, the expected option text and the expected type. The same rows are needed in three places: when filling the ticket, when reading the options through libcups, and when inspecting the rebuilt ticket. Extending the existing list of names and values would cover only the middle step, and the keys would then be repeated by hand in the others. I write the expected text as literals rather than deriving it with std::to_string, because a literal states the contract independently of any formatting code.

The table's values go into the source ticket as SInt64, including the two that fit SInt32. That is deliberate: the option text carries no width, so the way back has to choose by value alone. For 2147483647 the option reads 2147483647 and the item must come back as kCFNumberSInt32Type, whereas 2147483648 must come back as kCFNumberSInt64Type. Under the present lines neither value is tried, so a comparison that is off by one in either direction goes unnoticed. The XML comparison should still hold for these rows, since the integer itself is the same on both sides.

The minimum of SInt64 is worth its own row because its magnitude does not fit a positive SInt64. Code that reads the digits first and applies the sign afterwards, or that negates the value before formatting it, fails on -9223372036854775808 while handling -5 perfectly. I take the limits from std::numeric_limits, which avoids the awkward literal for that value in C++ and needs the limits header. The values just outside SInt32 are computed after widening to SInt64, so the additions do not overflow in the test itself.

On the refusing side I want 9223372036854775808 and -9223372036854775809, one past each SInt64 limit. The existing huge number catches a parser with no range check, but not one that checks approximately. A check made in double precision is a good example: the SInt64 maximum rounds up to 9223372036854775808 as a double, so a greater-than test against it rejects 99999999999999999999999 and still lets 9223372036854775808 through. The same rounding hides -9223372036854775809 at the lower end.

Both refused strings start with com.example.A=1, which is valid on its own. The cases expect kPMInvalidParameter, which is the documented result for a malformed number and the one that the existing oversized number already gets. The preceding valid option matters because a conversion that applied options as it went would leave that item behind. The table of cases probably feeds a loop that compares the ticket with its state beforehand, so the new rows need no extra code of their own.

The expected option count has to grow with the table. It is currently the 19 texts plus 6 scalars, 2 PPD entries and 2 defaults, which makes 29, and six more numbers bring it to 35. I compute the new share with std::size on the table, as is already done for the texts, so that a later row does not require a second number to be adjusted. The comment that spells out the sum has to follow.

For the rebuilt ticket I check the type and also read the value as SInt64, expecting CFNumberGetValue to report no loss. The XML comparison already implies the value, but a direct check names the offending key instead of leaving someone to compare two long documents. The number obtained from PMTicketGetCFNumber follows the Get rule, so nothing needs releasing, and these checks have to run before the rebuilt ticket is released. No production behaviour changes; these checks only hold the conversions to what their interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,23 @@
 CFRef<CFNumberRef> Number(CFNumberType type, T value) {
   return CFRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, type, &value));
 }
+
+// Integers at the edges of SInt32 and SInt64, with the option text each one gives and the type
+// it comes back as: SInt32 when the value fits, else SInt64.
+struct IntegerLimit {
+  const char *key;
+  SInt64 value;
+  const char *text;
+  CFNumberType type;
+};
+const IntegerLimit kIntegerLimits[] = {
+    {"com.example.Max32", std::numeric_limits<SInt32>::max(), "2147483647", kCFNumberSInt32Type},
+    {"com.example.Min32", std::numeric_limits<SInt32>::min(), "-2147483648", kCFNumberSInt32Type},
+    {"com.example.AboveMax32", SInt64(std::numeric_limits<SInt32>::max()) + 1, "2147483648", kCFNumberSInt64Type},
+    {"com.example.BelowMin32", SInt64(std::numeric_limits<SInt32>::min()) - 1, "-2147483649", kCFNumberSInt64Type},
+    {"com.example.Max64", std::numeric_limits<SInt64>::max(), "9223372036854775807", kCFNumberSInt64Type},
+    {"com.example.Min64", std::numeric_limits<SInt64>::min(), "-9223372036854775808", kCFNumberSInt64Type},
+};
 
 std::string Options(PMTicketRef ticket, OSStatus expected = noErr) {
   char *options = reinterpret_cast<char *>(1);
@@ -129,6 +147,10 @@
   for (size_t i = 0; i < std::size(texts); ++i) Set("com.example.Text" + std::to_string(i), String(texts[i]).get());
   Set("com.example.Small", Number(kCFNumberSInt32Type, SInt32(-5)).get());
   Set("com.example.Large", Number(kCFNumberSInt64Type, SInt64(1) << 40).get());
+  // All set as SInt64: the option text carries no width, so the way back must choose it by value.
+  for (const IntegerLimit &limit : kIntegerLimits) {
+    Set(limit.key, Number(kCFNumberSInt64Type, limit.value).get());
+  }
   Set("com.example.Tenth", Number(kCFNumberFloat64Type, 0.1).get());
   Set("com.example.Tiny", Number(kCFNumberFloat64Type, 1e-05).get());
   Set("com.example.Whole", Number(kCFNumberFloat64Type, 842.0).get());
@@ -160,8 +182,14 @@
     ASSERT_NE(value, nullptr) << e.name;
     EXPECT_STREQ(value, e.value);
   }
-  // 19 texts + 6 typed scalars + 2 PPD entries + 2 defaults = 29.
-  EXPECT_EQ(count, static_cast<int>(std::size(texts)) + 6 + 2 + 2);  // + collate and destination
+  for (const IntegerLimit &limit : kIntegerLimits) {
+    const char *value = cupsGetOption((std::string(limit.key) + "..n.").c_str(), count, parsed);
+    ASSERT_NE(value, nullptr) << limit.key;
+    EXPECT_STREQ(value, limit.text) << limit.key;
+  }
+  // 19 texts + 6 integer limits + 6 typed scalars + 2 PPD entries + 2 defaults = 35.
+  EXPECT_EQ(count, static_cast<int>(std::size(texts) + std::size(kIntegerLimits)) + 6 + 2 +
+                       2);  // + collate and destination
   cupsFreeOptions(count, parsed);
 
   PMTicketRef back = 0;
@@ -170,6 +198,15 @@
   // every item's key, CF type and value, and both PPD entries, were rebuilt.
   ASSERT_EQ(OxaSetTicketFromCUPSOptions(back, text.c_str(), kPPD), noErr);
   EXPECT_EQ(XML(back), XML(ticket_)) << "same items, types and PPD entries";
+  // XML writes an integer the same way whatever its width, so the width is checked on the number.
+  for (const IntegerLimit &limit : kIntegerLimits) {
+    CFNumberRef number = nullptr;
+    ASSERT_EQ(PMTicketGetCFNumber(back, 0, 0, String(limit.key).get(), &number), noErr) << limit.key;
+    EXPECT_EQ(CFNumberGetType(number), limit.type) << limit.key;
+    SInt64 value = 0;
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &value)) << limit.key;
+    EXPECT_EQ(value, limit.value) << limit.key;
+  }
   ASSERT_EQ(PMTicketRelease(back), noErr);
 }
 
@@ -209,6 +246,9 @@
       {"com.example.A=1 com.example.N..n.=12abc", nullptr, kPMInvalidParameter},
       {"com.example.A=1 com.example.N..n.=", nullptr, kPMInvalidParameter},
       {"com.example.N..n.=99999999999999999999999", nullptr, kPMInvalidParameter},
+      // One past either SInt64 limit, where an approximate range check would let the number in.
+      {"com.example.A=1 com.example.N..n.=9223372036854775808", nullptr, kPMInvalidParameter},
+      {"com.example.A=1 com.example.N..n.=-9223372036854775809", nullptr, kPMInvalidParameter},
       {"com.example.A=1 com.example.B..b.=maybe", nullptr, kPMInvalidParameter},
       {"..n.=1", nullptr, kPMInvalidParameter},
       {"com.apple.print.ticket.type=x", nullptr, kPMInvalidParameter},
